A `tick N` statement makes the reference model step N times even when no tick in the run can try a shot, so long quiet runs cost time proportional to N. Runs with jump released, no local car or no plugin loaded should finish in constant time, with unchanged results.

For `K::Tick`, the model calls `tick()` once for each unit of `s.count`, whatever the state is. When jump is held this is necessary, because every tick may call `tryShot()`, and a shot can change the ball's velocity, reset the counter and add to the statistics. When jump is released, the most a tick can do is raise `counter_` by one until it reaches the `std::int32_t` maximum. With no plugin loaded or no local car, a tick should do nothing at all. I still have to check that against `tick()` and the start of `tickEvent()`, because the early exit for those two states rests on it.

None of `loaded_`, `carPresent_` and `car_.jump` should change during a run, since separate statements set them. That lets me test them once, before the run starts. Without a plugin or a car, the case ends immediately. With jump held, I keep the loop: skipping ahead to the end of the cooldown would also mean reproducing the shot statistics for every refused try, which duplicates the judgement for little gain. Otherwise the counter can take the whole run as one saturating addition.

That addition needs care with types, because `s.count` is 64-bit and the counter is 32-bit. I limit the number of ticks to the room left below the maximum before narrowing it, so neither the cast nor the sum can overflow. The lower limit of 0 matches the present loop, which does nothing for a negative count. A single tick should go through the same calculation, so that the rule for stopping at the maximum exists once. The single call to `statistics_.played(s.kind)` before the switch stays as it is.

With a loaded plugin, a car, jump released and the counter at 499, a count of 2 gives 501 both before and after. From 0, a count of 3000000000 takes that many calls today and leaves the counter at 2147483647; the new calculation reaches the same value in one step. Whether the scenario reader accepts a count that large has to be checked. A test should compare one long run with the same number of `tick()` calls, cover the three quiet states, start a run just below the maximum, and confirm that a run with jump held still pushes as before.

@@ -3,9 +3,20 @@
 #include "rules/rules.h"
 #include "rules/shot.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orbflick::host {
+
+namespace {
+
+// The counter after that many more counted ticks; it stops at its highest value.
+std::int32_t countedAfter(std::int32_t counter, std::int64_t ticks) {
+    const std::int64_t room = std::numeric_limits<std::int32_t>::max() - counter;
+    return counter + static_cast<std::int32_t>(std::clamp<std::int64_t>(ticks, 0, room));
+}
+
+} // namespace
 
 ReferenceModel::ReferenceModel() : console_{std::string(rules::greeting)} {}
 
@@ -18,8 +29,15 @@
     statistics_.played(s.kind);
     switch (s.kind) {
     case K::Tick:
-        for (std::int64_t i = 0; i < s.count; ++i) {
-            tick();
+        if (!loaded_ || !carPresent_) {
+            break; // no tick of the run counts or tries a shot
+        }
+        if (car_.jump) {
+            for (std::int64_t i = 0; i < s.count; ++i) {
+                tick();
+            }
+        } else {
+            counter_ = countedAfter(counter_, s.count); // without jump the run only counts
         }
         break;
     case K::Console:
@@ -101,9 +119,7 @@
     if (car_.jump) {
         tryShot();
     }
-    if (counter_ < std::numeric_limits<std::int32_t>::max()) {
-        ++counter_;
-    }
+    counter_ = countedAfter(counter_, 1);
 }
 
 void ReferenceModel::tryShot() {
